A subscription keeps using the point definitions it took when the points were subscribed. If a watched point is deleted from the plant, the connection still receives rows for it. If the point's signal is changed or the point is renamed, the pushed rows still carry values from the old signal and the old name, so they disagree with the plant.

Pushed rows should follow the plant as it is now. Rows for a deleted point should stop without disturbing the other watched points. Pushed rows should carry the current name and value, and a "type" filter should still hold for them.

Outside control mode, `changes` decides what to push by calling `current_value(w.point.rec, *ctx.values, ctx.state.clock())` for each watched point and comparing the result with `w.sent`. `rows_of` then calls `current_value` on the same record and passes `w.point` to `realtime_table().row`. Neither place asks the plant whether that record is still true. `w.point` is a `PlantPoint` held by value, probably filled once at subscription time, so everything pushed afterwards rests on that old copy.

The plant is live, however. `PlantModel` offers `insert`, `update` and `remove`, and several servers may share one model, so a point can change while a connection watches it. After a deletion, the copy still has its signal. The time in a signal's value is the server clock, so `same` returns false whenever the clock moves on, and the connection keeps getting rows for a point that no longer exists.

A changed signal shows the problem in numbers. Suppose a watched point has a constant signal of 10 and no written value, and an update makes that constant 25. With the present lines, `changes` evaluates the old record, and `rows_of` does the same, so the next row says 10 and so does every later one. With the new lines, the value comes from the record in the plant, so the next row says 25.

For a deletion, take watched points 2097157 and 2097158, and let the first one be removed. Today both are evaluated from their copies, and both produce rows when the clock advances. After the change, the lookup for 2097157 finds no point, its entry leaves `watched_`, and only 2097158 is compared and reported. The response has no field that could announce a deletion, so the rows simply stop. A client that wants a later point under the same id subscribes again.

For the comparison I use a small helper, `value_now`, built on `PlantModel::visit`. The obvious alternative is to call `served_point` for every watched point on every pass, but that returns a copy of the record together with its dotted name, even for points that turn out not to have changed. `visit` exists for reading many objects without copying them. Its callback must not call back into the model. `current_value` takes only the record, the written values and a clock, so it should respect that, and I read the clock before entering `visit` to keep that lock out of the callback.

An id can also be taken again after a deletion, possibly by an object that is not a point. `value_now` therefore checks `point_type_of` before evaluating anything, and returns an empty result for such an object just as it does for a missing one. `changes` treats both cases the same way and erases the entry.

Erasing while walking `watched_` rules out the range-based loop. I use an explicit iterator: a missing point goes through `watched_.erase(it)`, which returns the next position, and a surviving point is bound with `*it++` before the rest of the body runs. That order matters because the control branch ends in `continue`, and with the iterator already advanced it needs no change. References into a `std::map` stay valid when the iterator moves on. Control mode gets the same deletion check, at the price of computing a value it does not compare.

`rows_of` needs the full `PlantPoint`, since the row is built from it and the name is part of it. There I do call `served_point`, once per id about to be sent, and store the result in `w.point` before `w.sent` and the row are computed. The point may disappear between the comparison and this lookup, so an empty result drops the entry here too. I also repeat `type_matches` on the fresh point, because an id reused by a point of another type would otherwise slip past a "type" filter. The cost is one lookup and copy per reported row, which I accept in a simulator.

One limit is deliberate. A rename alone does not change time, status or value, so it does not trigger a push by itself; the new name arrives with the next row the point produces. For a point with a running signal that is the next clock step. For a written point it is the next write. A written value takes the place of the signal, so a changed signal has no effect on such a point, as it should be.

A test should fix the clock, subscribe to two points, remove one through the model, advance the clock and expect a row for the other only. A second test should update a constant signal and the name of an unwritten point, and expect the next row to carry both. A third should delete a point under a "Control" subscription, record a control write on its id and expect no row. It is also worth checking that an untouched plant gives the same rows as before, with nothing pushed while the clock stands still.

@@ -5,6 +5,10 @@
  * Snapshot is set. changes compares each watched point with the value last sent, or in control
  * mode with its control-write count, and returns rows for those that differ. rows_of records the
  * value it sends, so a point is reported again only after a further change.
+ *
+ * The plant may be edited while a connection watches it. changes and rows_of therefore go by the
+ * plant's present definition of a point, not by the one it had when it was subscribed, and stop
+ * watching a point that has been deleted.
  */
 #include "sim/zc_sim_subscription.h"
 
@@ -24,6 +28,18 @@
 // The option text is read as an integer: "0", empty or non-numeric text is false, and "1" or "5"
 // is true.
 bool flag(const TableRequest& req, const char* key) { return std::atoll(req.text(key).c_str()) != 0; }
+
+// The value of point `id` at the server clock, by the definition the plant holds now. Empty when
+// the plant has no point of that id any more, also when another kind of object has taken the id.
+std::optional<CurrentValue> value_now(const TableContext& ctx, int32_t id) {
+    // Read before visit, which holds the model's lock while the callback runs.
+    const uint32_t clock = ctx.state.clock();
+    std::optional<CurrentValue> now;
+    ctx.plant->model->visit(id, [&](const ObjectRec& rec) {
+        if (point_type_of(rec)) now = current_value(rec, *ctx.values, clock);
+    });
+    return now;
+}
 
 bool same(const CurrentValue& a, const CurrentValue& b) {
     return a.time == b.time && a.status == b.status && a.value == b.value;
@@ -133,7 +149,16 @@
 
 TableResponse Subscription::changes(const TableContext& ctx) {
     std::vector<int32_t> ids;
-    for (auto& [id, w] : watched_) {
+    for (auto it = watched_.begin(); it != watched_.end();) {
+        const std::optional<CurrentValue> now = value_now(ctx, it->first);
+        // A point deleted from the plant is no longer watched; its rows just stop, as a response
+        // has no way to tell of a deletion.
+        if (!now) {
+            it = watched_.erase(it);
+            continue;
+        }
+        // The iterator moves on here, so the rest of the body may continue freely.
+        auto& [id, w] = *it++;
         // In control mode, value changes are ignored; only new control writes report a point.
         if (control_) {
             const uint64_t n = ctx.values->control_writes(id);
@@ -141,9 +166,9 @@
             w.control_writes = n;
             continue;
         }
-        const CurrentValue now = current_value(w.point.rec, *ctx.values, ctx.state.clock());
-        // sent is not updated here; rows_of updates it for each reported id.
-        if (!same(now, w.sent)) ids.push_back(id);
+        // sent is not updated here; rows_of updates it for each reported id that it still finds
+        // in the plant.
+        if (!same(*now, w.sent)) ids.push_back(id);
     }
     return rows_of(ctx, ids);
 }
@@ -155,7 +180,16 @@
     resp.has_table = true;
     for (size_t i : picked_) resp.columns.push_back(all[i]);
     for (int32_t id : ids) {
+        // The row is built from the point as the plant has it now, so that a new name or signal
+        // shows. The point may have been deleted since the caller chose the id, and the id may
+        // have gone to a point that the type filter does not admit; neither is watched further.
+        std::optional<PlantPoint> p = served_point(*ctx.plant, id);
+        if (!p || !type_matches(*p)) {
+            watched_.erase(id);
+            continue;
+        }
         Watched& w = watched_.at(id);
+        w.point = std::move(*p);
         w.sent = current_value(w.point.rec, *ctx.values, ctx.state.clock());
         std::vector<TableValue> row = realtime_table().row(w.point, all, ctx);
         // sent is already updated, so a change hidden by the filter is not reported later unless
